The find, full schedule and who-else windows offer no way to take their rows out as readable text, so a listener who wants to mail a schedule or paste it into a spreadsheet has to retype it. Add copying to the clipboard from their Edit menus, pop-ups and Ctrl+C. The find window should copy the selected rows, or every row when none is selected. The full schedule should copy the current transmission with its continuation rows, or the whole schedule. Who-else should copy the current row, or all rows. Put the window caption first and separate values with tabs.

The three windows build their menus through `EditItems::add`, and what they offer today is about changing or selecting records. The find window's last item before its update hook is "Copy to memor&ies", which does what a drag onto the memory list does. The full schedule ends its item list with Delete, and so does who-else. None of these items puts text on the clipboard, although the windows hold exactly the kind of table that people want to pass on.

Ctrl+C is probably not dead in these views today, because Qt's `QAbstractItemView` handles the copy key by itself and puts the current item's text on the clipboard. That is of little use here. In a grid it yields one cell, in the find list it yields one row however many are selected, and the text still has the blanks that pad it for drawing. An explicit action with that shortcut on the window takes precedence over the view's own handling.

The header declares no members for this and stays as it is, so I keep the work in free functions in the anonymous namespace, plus lambdas in the three constructors. That fits well, because everything the copy needs is public on the widgets: `cellText`, `filledRows` and `currentRow` on the grid, and the items of the list. Giving `TQueryGrid` its own copy method would be the other natural home, but the grid does not know which rows form a transmission, so the window would have to tell it anyway.

The core is `CellFields`, which turns one row or cell text into a known number of trimmed values. The texts are written for the tab-stop drawing, where the part before the first tab sits at the left edge. A full schedule frequency cell is right-aligned at its first stop, so its text probably begins with a tab and has an empty first part. That part carries no information, and I drop it only when there is one value too many and the first one is empty.

Take the frequency cell text "\t 5975\tEU" with a count of 2. The split gives three parts, "", " 5975" and "EU". The first is dropped and the others are trimmed, so the line receives "5975" and "EU". If I simply joined the raw cell texts with tabs, the same cell would give an extra empty column and a number with a leading blank, which a spreadsheet would show as a gap before every frequency.

An empty cell needs the opposite treatment. Its text splits into a single empty part, while its column should give two values, so the function pads with empty strings until the count is reached. Without the padding, a row whose first cell is empty would shift its frequencies two columns to the left of the row above it. The counts are therefore a property of the window's columns: 3, 2, 2, 2, 2 for the full schedule and 2, 2 for who-else.

For the find window the row text is a single string with time, days, frequency and target, so the count is 4. A row "1000-1100\tMTWTFSS\t 5975.0\tEU" becomes "1000-1100\tMTWTFSS\t5975.0\tEU". It has exactly four parts, so nothing is dropped, even if the time part were empty. With two such rows selected, the clipboard gets the caption and two lines, where the view's own copy key would probably give the untrimmed text of the current row alone.

The caption goes first because the rows alone can be meaningless. A find row holds time, days, frequency and target but not the station, and a who-else row does not state the frequency it was asked for. Both stand in the window title. I considered adding the column headings as a second line as well, but the values explain themselves and a heading line would get in the way when someone pastes several results below each other.

In the full schedule a transmission with more than four frequencies runs on into further grid rows. Copying only the current row would then lose either the remaining frequencies or the time and station, depending on where the cursor is. `TransmissionRows` therefore walks back to the row with `groupStart` set and forward until just before the next such row. If rows 0, 1 and 2 have `groupStart` true, false and true, a cursor on row 1 gives the pair 0 and 1, and a cursor on row 2 gives 2 and 2 when the table ends there.

The result table counts its entries from 1 in its comments, but its array is indexed from 0 and entry n belongs to grid row n - 1, so the grid row can index `rows.rows` directly. A row outside the table is returned unchanged, which avoids reading stale entries. `CopyGridRows` then limits the range to `filledRows`. A fill that finds nothing leaves one empty grid row with `filledRows` at 0, so the loop does not run, and neither does it for a current row of -1.

When there is nothing to copy, `CopyLines` returns before touching the clipboard. Replacing whatever the user had there with a bare caption would be a nasty surprise. The find window reaches this case only when the list has no rows at all, because an empty selection means every row. I prefer that to doing nothing: the list opens a question about one station, and the complete answer is what someone with no selection most likely wants.

I deliberately leave the new items out of the update hooks. Those hooks run just before a menu opens, and a disabled `QAction` does not fire its shortcut. If Copy were disabled while the window was empty, Ctrl+C would stay dead after the next fill until somebody opened the menu again. Leaving the items enabled and letting the helpers check for rows avoids that. It also means copying works with the cursor on the station column, where the record edits are switched off.

The remaining choices follow what is there. The help topic for each item is the window's own, 531, 532 or 533, in the same way that "Copy to memor&ies" uses 531. Ctrl+C serves the narrower copy in both grids and Ctrl+Shift+C the complete one. The find window already has "Select &all", so a second copy item there would be redundant. The existing actions, their order and their handlers stay as they are, since the new items are appended after them.

A test should trigger the items and read `QGuiApplication::clipboard()->text()`. The cases worth pinning down are a find window with two of several rows selected and with none selected, a transmission with more than four frequencies copied from its continuation row, and a who-else window copied whole. It should also check that a window whose query found nothing leaves an earlier clipboard text intact, and that an empty frequency cell still gives its two values so that the columns line up.

@@ -5,7 +5,8 @@
  * manager in QueryEnv. EditItems places each edit action on its window for the shortcut, in an
  * optional Edit menu and in the pop-up. Before either menu opens, it runs an update hook that sets
  * enabled states. Double clicks either hand a name to QueryText and send a bus command, or tune
- * the receiver.
+ * the receiver. The find, full schedule and who-else windows also copy their rows to the
+ * clipboard, as tab-separated text under the window's caption.
  */
 #include "database/query_windows.h"
 
@@ -19,7 +20,9 @@
 #include "tuning/row_tuning.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -63,6 +66,53 @@
     window->addAction(help);
     QObject::connect(help, &QAction::triggered, window,
                      [window, &windows] { windows.Help(window->property("helpContext").toInt()); });
+}
+
+// The values between the tabs of a row or cell text, each trimmed of blanks, for a copied line
+// that expects count of them.
+QStringList CellFields(const QString& text, int count) {
+    QStringList fields = text.split(QLatin1Char('\t'));
+    // A text whose first part is drawn at a tab stop starts with a tab; the empty part before
+    // that tab is no value.
+    if (fields.size() > count && fields.first().isEmpty()) fields.removeFirst();
+    // An empty cell still takes up its columns, so that the values after it stay in line.
+    while (fields.size() < count) fields << QString();
+    for (QString& field : fields) field = TrimText(field);
+    return fields;
+}
+
+// Puts the lines on the clipboard below the window's caption, which names the station or the
+// frequency they belong to. Without lines the clipboard keeps what it holds.
+void CopyLines(const QWidget* window, const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(window->windowTitle() + QLatin1Char('\n') +
+                                          lines.join(QLatin1Char('\n')));
+}
+
+// Copies the grid rows first to last, one line each; fieldCounts says how many values each
+// column gives. Only filled rows are copied, not the empty row of a fill that found nothing.
+void CopyGridRows(const QWidget* window, const TQueryGrid& grid, int first, int last,
+                  const QList<int>& fieldCounts) {
+    const int end = std::min(last, grid.filledRows() - 1);
+    QStringList lines;
+    for (int row = std::max(0, first); row <= end; ++row) {
+        QStringList fields;
+        for (int column = 0; column < fieldCounts.size(); ++column)
+            fields += CellFields(grid.cellText(row, column), fieldCounts[column]);
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    CopyLines(window, lines);
+}
+
+// The first and last grid row of the transmission shown in row: its group start and the rows
+// that continue it. A row outside the table stands for itself.
+std::pair<int, int> TransmissionRows(const WhenRows& rows, int row) {
+    if (row < 0 || row >= rows.count) return {row, row};
+    int first = row;
+    int last = row;
+    while (first > 0 && !rows.rows[first].groupStart) --first;
+    while (last + 1 < rows.count && !rows.rows[last + 1].groupStart) ++last;
+    return {first, last};
 }
 
 QString MarkCaption(bool marked) {
@@ -335,6 +385,18 @@
     // What a drag onto the memory list does, for a listener without a mouse.
     QAction* toMemories = edit->add(QStringLiteral("Copy to memor&ies"),
                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), 531);
+    // The selected rows as text, or every row while none is selected. The item is never disabled,
+    // so its key works without the menu having been opened.
+    QAction* copy = edit->add(QStringLiteral("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C), 531);
+    connect(copy, &QAction::triggered, this, [this] {
+        const bool everyRow = list_->selectedItems().isEmpty();
+        QStringList lines;
+        // Time, days, frequency and target.
+        for (int i = 0; i < list_->count(); ++i)
+            if (everyRow || list_->item(i)->isSelected())
+                lines << CellFields(list_->item(i)->text(), 4).join(QLatin1Char('\t'));
+        CopyLines(this, lines);
+    });
     edit->update = [this, toMemories] {
         // Copy to memories needs any selection. The five edits need exactly one selected row in
         // the current-frequency view, and Record these hours also needs the recordHours_ hook.
@@ -531,6 +593,21 @@
     connect(edits_[2], &QAction::triggered, this, [this] { CMEditInsert(false); });
     connect(edits_[3], &QAction::triggered, this, [this] { CMEditInsert(true); });
     connect(edits_[4], &QAction::triggered, this, &TFullList::CMEditDelete);
+
+    // Copying needs no record under the cell, so these items are not among edits_ and stay
+    // enabled. Column 0 gives time, days and station, the others a frequency and its target.
+    const QList<int> fieldCounts{3, 2, 2, 2, 2};
+    QAction* copy = edit->add(QStringLiteral("&Copy transmission"),
+                              QKeySequence(Qt::CTRL | Qt::Key_C), 532);
+    QAction* copyAll = edit->add(QStringLiteral("Copy schedu&le"),
+                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), 532);
+    connect(copy, &QAction::triggered, this, [this, fieldCounts] {
+        const auto [first, last] = TransmissionRows(env_.data.results.when, grid_->currentRow());
+        CopyGridRows(this, *grid_, first, last, fieldCounts);
+    });
+    connect(copyAll, &QAction::triggered, this, [this, fieldCounts] {
+        CopyGridRows(this, *grid_, 0, grid_->filledRows() - 1, fieldCounts);
+    });
 }
 
 QAbstractItemView* TFullList::gridBox() {
@@ -679,6 +756,19 @@
     };
     connect(mark_, &QAction::triggered, this, &TSkedList::CMEditMark);
     connect(delete_, &QAction::triggered, this, &TSkedList::CMEditDelete);
+
+    // Column 0 gives time and days, column 1 the station and its target.
+    const QList<int> fieldCounts{2, 2};
+    QAction* copy =
+        edit->add(QStringLiteral("&Copy row"), QKeySequence(Qt::CTRL | Qt::Key_C), 533);
+    QAction* copyAll = edit->add(QStringLiteral("Copy a&ll"),
+                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), 533);
+    connect(copy, &QAction::triggered, this, [this, fieldCounts] {
+        CopyGridRows(this, *grid_, grid_->currentRow(), grid_->currentRow(), fieldCounts);
+    });
+    connect(copyAll, &QAction::triggered, this, [this, fieldCounts] {
+        CopyGridRows(this, *grid_, 0, grid_->filledRows() - 1, fieldCounts);
+    });
 }
 
 QAbstractItemView* TSkedList::gridBox() {
